The hunting loop in SoakPlayer is hard to follow because it mixes deciding what to do next with the details of aiming and firing. It also has to reset its firing state by hand each time the fingers are lifted for a dialog. Around it, the seconds-to-frames rounding is written out twice, and the "mission N" opening of the Stuck message three times. Please simplify the loop and remove that repetition, so that a later change cannot miss a copy. Behaviour must stay as it is: the same random draws, touches, frame counts and message texts for a given seed.

Hunt does two jobs at once. It decides what each turn is for, which is answering a revive offer, pausing once, or stepping a frame. It also carries out the aiming in the same body: finding the player, its controller and its camera, pressing fire, computing a search point and choosing between that point and a creature. The second job takes up most of the loop and hides the first.

The state that links the two jobs is the local flag firing. It says whether the thumb is believed to be on the fire button, so it has to agree with what touch_ is doing. The revive branch and the pause branch each call touch_.LiftFingers() and then set firing to false by hand. If a later dialog branch lifts the fingers and forgets the flag, the player goes on turning but stops shooting. That would show up as more lost missions, not as an error.

The smaller repetitions are of the same kind. Frames and WaitUntil both contain the full expression that divides seconds by kFrame, rounds with std::lround and casts to int. Three throws build a Stuck whose text starts with the mission number, each adding one to tally_.missions, and only the throw in WaitUntil has a comment saying why the one is added.

I want a small class in the anonymous namespace, Hunter, that owns the firing flag together with the idle choice. It has two operations: Aim, which does one frame's aiming, and LetGo, which lifts the fingers and clears the flag. Since the flag is private to Hunter, Hunt can no longer set it separately from lifting the fingers. FramesIn and MissionStuck are plain functions beside it.

The obvious alternative is to add private member functions to SoakPlayer. That needs declarations in its header, and firing would have to become a member of SoakPlayer although it only means something during one mission. Hunter lives exactly as long as one call of Hunt, which matches the lifetime of the flag today. Lambdas inside Hunt would avoid the header as well, but they would leave Hunt as long as it is now.

Another option is to drop the flag and call HoldFire(true) on every frame. I don't want that, because it probably depends on how TouchPlayer treats a repeated press, and the present code deliberately stops calling once a press has succeeded. Aim keeps that rule: it calls HoldFire only while firing_ is false and the player is not idle, and it stores the result, so a press that did not take is tried again on the next frame.

Order matters because the run has to stay the same for a given seed. The draws for pause and idle stay in Hunt, in their present order, and Hunter is constructed after both. Hunter draws nothing itself. Within a frame, fire is still pressed before the look finger moves, and Frame() still follows the aiming even when there is no player to aim with.

The missing-object cases also need care. Today a null player gives a null controller and a null camera, and the aiming is skipped. Aim returns early when there is no player, and again when either the controller or the camera is missing. Neither return touches the flag, which is what happens now. The player is still looked up afresh on every frame.

The choice of target becomes a private function, Target. At present the search point is computed on every frame and then thrown away when a creature is visible. Target asks for a visible creature first, unless the player is idle, and computes the search point only when there is none. With the controller at a yaw of 87 degrees and nothing in sight, the present lines add the search step to reach 90 degrees, and the point lies one unit along x from the eye. Target gives the same point, because it keeps the same float expression, including the division by kDegreesPerRadian. With a creature in sight, both versions return the creature's position.

Hunter keeps a reference to the match, so I have to consider what happens when the level goes away. Hunt already holds a raw pointer to the match across frames and uses it only while InLevel() is true. Aim is called under the same condition. After the loop, only LetGo runs, and it uses touch_ but not the match, so the reference is not used after the level has ended.

The messages must come out the same character for character. Take tally_.missions at 4 and a wait of 30 seconds for the gun shop that runs out in MainMenu. The present code gives "mission 5: waited 30 s for the gun shop (scene MainMenu)". With MissionStuck, the inner text "waited 30 s for the gun shop (scene MainMenu)" is formatted first and then placed after "mission 5: ", which gives the same string. The inner text is passed as an argument and not as a format string, so braces in it would be harmless.

The rounding can be checked in the same way. With kFrame at one sixtieth of a second, half a second gives 30 frames, and 0.005 seconds is about 0.3 of a frame and rounds to 0, both before and after. The loops around the count are unchanged. WaitUntil still tests its condition before looking at the remaining frames, so a condition that already holds still costs no frame, and a zero count still allows one test.

Some comments have to move with the code. The explanation of the tally plus one belongs on MissionStuck, where it now covers all three throws. The remark in the revive branch about clearing the flag would be wrong once the loop has no flag, so it should say that the next aiming presses fire again. Soak.cpp calls only Boot and PlayMission, and neither signature changes.

No new assertion is needed for a change meant to leave behaviour alone, but the soak itself is the right check. Two runs with the same seed, one before and one after, should end with the same Tally. The seed should be one whose run includes a pause, a declined revive, an accepted revive and an idle mission, since those are the paths that go through LetGo or skip firing. Frame durations are measured in real time and cannot be compared exactly.

@@ -53,6 +53,76 @@
 // Levels are numbered from 0 here, so the draw runs from 0 to 49.
 constexpr int kLevelCount = 50;
 
+// The whole number of frames nearest to `seconds` of game time.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / static_cast<double>(SoakPlayer::kFrame)));
+}
+
+// The error for a mission that cannot go on. Finished missions are tallied at their end, so the
+// one under way is the tally plus one.
+Stuck MissionStuck(const Tally& tally, std::string_view why) {
+    return Stuck(fmt::format("mission {}: {}", tally.missions + 1, why));
+}
+
+// The player's fingers during one mission: the thumb on the fire button and the finger that
+// turns the view. An idle hunter only looks around and never fires.
+class Hunter {
+public:
+    Hunter(engine::Engine& engine, shooter::MatchManager& match, testsupport::TouchPlayer& touch,
+           bool idle)
+        : engine_(engine), match_(match), touch_(touch), idle_(idle) {}
+
+    // One frame's aiming and firing; the caller steps the frame. The player is looked up anew
+    // each time because there may be no player or camera at the moment, and then nothing is done.
+    void Aim() {
+        engine::SceneObject* player = match_.LocalPlayer().Get();
+        if (player == nullptr) {
+            return;
+        }
+        auto* controller = player->GetComponent<shooter::FirstPersonController>();
+        engine::SceneObject* camera = player->FindChild(shooter::PlayerPrefab::kCameraName);
+        if (controller == nullptr || camera == nullptr) {
+            return;
+        }
+        if (!firing_ && !idle_) {
+            // Keeps what HoldFire reports, so a press that did not take is tried again in the
+            // next frame.
+            firing_ = touch_.HoldFire(true);
+        }
+        touch_.LookTowards(*controller, Target(*player, *controller, *camera));
+    }
+
+    // Lifts the fingers; the next Aim presses fire again.
+    void LetGo() {
+        touch_.LiftFingers();
+        firing_ = false;
+    }
+
+private:
+    // The nearest creature in sight, or else a point a little further round. An idle player
+    // never has a creature and so just keeps turning.
+    engine::Vector3 Target(engine::SceneObject& player,
+                           const shooter::FirstPersonController& controller,
+                           const engine::SceneObject& camera) const {
+        const auto creature =
+            idle_ ? std::nullopt : testsupport::LevelSession::VisibleCreature(engine_, player);
+        if (creature.has_value()) {
+            return *creature;
+        }
+        // Yaw is in degrees and sin and cos want radians. The point lies one unit from the eye
+        // at its own height: at a yaw of 87 the sum is 90 degrees, which is straight along x.
+        const float yaw = (controller.Yaw() + kSearchDegreesPerFrame) / engine::kDegreesPerRadian;
+        const engine::Vector3 eye = camera.GetTransform().Position();
+        return eye + engine::Vector3{std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
+
+    engine::Engine& engine_;
+    shooter::MatchManager& match_;
+    testsupport::TouchPlayer& touch_;
+    bool idle_;
+    bool firing_ = false;
+};
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(engine::Engine& engine, FrameTimes& frames, std::uint64_t seed)
@@ -69,7 +139,7 @@
 
 // Rounds to whole frames, so less than half a frame's time steps nothing.
 void SoakPlayer::Frames(double seconds) {
-    for (int i = static_cast<int>(std::lround(seconds / static_cast<double>(kFrame))); i > 0; --i) {
+    for (int i = FramesIn(seconds); i > 0; --i) {
         Frame();
     }
 }
@@ -78,13 +148,10 @@
 // tested once more after the last frame before giving up.
 void SoakPlayer::WaitUntil(const std::function<bool()>& done, double seconds,
                            std::string_view what) {
-    for (int frame = static_cast<int>(std::lround(seconds / static_cast<double>(kFrame)));
-         !done(); --frame) {
+    for (int frame = FramesIn(seconds); !done(); --frame) {
         if (frame <= 0) {
-            // Finished missions are tallied at their end, so the one under way is the tally plus
-            // one.
-            throw Stuck(fmt::format("mission {}: waited {} s for {} (scene {})",
-                                    tally_.missions + 1, seconds, what, Scene()));
+            throw MissionStuck(tally_, fmt::format("waited {} s for {} (scene {})", seconds, what,
+                                                   Scene()));
         }
         Frame();
     }
@@ -254,28 +321,26 @@
 void SoakPlayer::Hunt() {
     auto* match = engine_.FindObjectOfType<shooter::MatchManager>();
     if (match == nullptr) {
-        throw Stuck(fmt::format("mission {}: the level {} has no match", tally_.missions + 1,
-                                Scene()));
+        throw MissionStuck(tally_, fmt::format("the level {} has no match", Scene()));
     }
     const bool pause = Chance(0.05);
     // Some missions the player only looks around and never fires, and so loses them: to the
     // clock, or to the creatures and the bots.
     const bool idle = Chance(0.12);
     tally_.idle += idle ? 1 : 0;
-    bool firing = false;
+    Hunter hunter(engine_, *match, touch_, idle);
     int revivesOffered = 0;
     for (int frame = 0; InLevel(); ++frame) {
         // Measures turns of this loop; the frames stepped while answering a revive or pausing are
         // not part of it.
         if (frame * static_cast<double>(kFrame) > kLongestMissionSeconds) {
-            throw Stuck(fmt::format("mission {}: {} still runs after {} s", tally_.missions + 1,
-                                    Scene(), kLongestMissionSeconds));
+            throw MissionStuck(tally_, fmt::format("{} still runs after {} s", Scene(),
+                                                   kLongestMissionSeconds));
         }
         if (Visible(kRevivePanel)) {
-            // The look and fire fingers are lifted before a button is tapped, and clearing the
-            // flag makes the loop press fire again afterwards.
-            touch_.LiftFingers();
-            firing = false;
+            // The look and fire fingers are lifted before a button is tapped; the next aiming
+            // presses fire again.
+            hunter.LetGo();
             // The increment comes after the comparison, so only the mission's first offer passes
             // true.
             AnswerRevive(revivesOffered++ == 0);
@@ -284,38 +349,14 @@
         // Pauses once at most: a mission that ends sooner, or shows the revive panel on this very
         // turn, goes without.
         if (pause && frame == 600) {
-            touch_.LiftFingers();
-            firing = false;
+            hunter.LetGo();
             PauseAndResume();
             continue;
         }
-        // Looked up anew each frame because there may be no player or camera at the moment; the
-        // frame is then stepped without any aiming.
-        engine::SceneObject* player = match->LocalPlayer().Get();
-        auto* controller =
-            player != nullptr ? player->GetComponent<shooter::FirstPersonController>() : nullptr;
-        engine::SceneObject* camera =
-            player != nullptr ? player->FindChild(shooter::PlayerPrefab::kCameraName) : nullptr;
-        if (controller != nullptr && camera != nullptr) {
-            if (!firing && !idle) {
-                // Keeps what HoldFire reports, so a press that did not take is tried again in the
-                // next frame.
-                firing = touch_.HoldFire(true);
-            }
-            const engine::Vector3 eye = camera->GetTransform().Position();
-            // Yaw is in degrees and sin and cos want radians. The point lies one unit from the eye
-            // at its own height: at a yaw of 87 the sum is 90 degrees, which is straight along x.
-            const float yaw = (controller->Yaw() + kSearchDegreesPerFrame) / engine::kDegreesPerRadian;
-            const engine::Vector3 around = eye + engine::Vector3{std::sin(yaw), 0.0f, std::cos(yaw)};
-            const auto creature =
-                idle ? std::nullopt : testsupport::LevelSession::VisibleCreature(engine_, *player);
-            // A visible creature wins over the search point. An idle player never has one and so
-            // just keeps turning.
-            touch_.LookTowards(*controller, creature.value_or(around));
-        }
+        hunter.Aim();
         Frame();
     }
-    touch_.LiftFingers();
+    hunter.LetGo();
 }
 
 void SoakPlayer::AnswerRevive(bool first) {
